The capture driver tests check the numbering through the description call, but never ask `driverAt`, which takes the same index. If the two disagreed, a window could connect to an input other than the one described, and these tests would pass. They should hold both to the same input at each index they check for the setting's inputs, and to no driver past the end of the list. They should also cover a setting that mixes usable entries with ones that get dropped, the places left by the cameras up to the limit, and a refused connection leaving the numbering alone.

The driver index is what a caller has in hand when it describes a driver and when it connects to one. The header of the driver list offers `driverAt` for the same index, and it returns a whole `DriverInfo` or an empty optional. The present checks go through `capGetDriverDescriptionA`, and they look only at the name, the return value and, for the first input, the start of the version. None of them asks `driverAt`, so its view of the numbering goes unchecked here.

That gap matters because the two functions answer one question in different forms. `driverAt` probably picks from the same list as the description call, but the tests should establish this rather than assume it. An off-by-one in `driverAt` would leave `EXPECT_STREQ(name, numberedDriver().c_str())` satisfied at `first + 1`, even though `driverAt(first + 1)` returned something else.

I prefer to put the comparison in the fixture, next to `cameras()`, instead of writing one separate test for `driverAt`. Several tests build different settings, and each of them says something different about the numbering. A single helper, `expectInputAt`, can be called from each of them with an index and the expected name. Its counterpart `expectNoDriverAt` expects FALSE from the description call and an empty optional from `driverAt`. Both use `SCOPED_TRACE` with the index, because a failure reported inside a helper would otherwise not say which call it belongs to.

For an input, the helper checks that the kind is `DriverInfo::Kind::Input`, that the name matches, and that `format`, a colon and `url` joined together give the name back. For the entry `lavfi:nosuchfilter=1` that means the format `lavfi` and the url `nosuchfilter=1`. It then compares the description's name with the expected name, and the description's version with `driver->version`. I use buffers of 300 and 100 characters, the sizes the first test already relies on, so that cutting does not interfere with the comparison.

In the first test, the explicit calls for `first + 1` and `first + 2` can go through the helpers without losing a check. The same name and the same TRUE and FALSE are still expected, and `driverAt` is now asked as well. The version prefix check on the first input stays as it is. This test is also the right place to look at the indexes below `first`, where each driver should be of kind `V4L2`. On a machine without a camera that loop does not run, which is correct, since there is nothing in front of the inputs.

A setting that contains dropped entries deserves its own test. Parsing such a list and numbering what remains are two steps, and an implementation could skip a bad entry yet still count it. Take a machine without cameras and the entries `lavfi`, the pattern, `nosuchinput:abc`, `lavfi:` and the numbered input. The pattern must then be at index 0, the numbered input at index 1, and index 2 must be empty. If dropped entries were counted, the pattern would move to index 1, and the new test would fail at index 0.

The limit test asks the description call about index 9 and index 10 only. Its setting has twelve equal inputs, so every place the cameras leave should hold that input. With one camera, the present lines accept any driver at index 9, while the new loop expects the pattern at each index from 1 to 9. I start the loop at `first` rather than expecting an input at index 9 outright. With ten cameras there is no room for an input, and the loop then correctly checks nothing. The present check that index 9 is described stays for that case, and index 10 must be empty for both functions.

The test without any driver needs little. Its description check at index 0 becomes a call to `expectNoDriverAt`, which still expects FALSE and adds the empty optional. Its two buffers served only that check, so they go with it.

The refused connection is the case where listing and opening differ. `lavfi:nosuchfilter=1` takes an index although it cannot be opened. I check it at `first` before the connection is tried, and again after `WM_CAP_DRIVER_CONNECT` answers 0, together with the pattern at `first + 1`. If a failed input vanished from the list, the next one would slide into its index, and a caller retrying with `first + 1` would miss it. The later connection to `first + 1` depends on exactly that stability.

The helpers use `ASSERT_TRUE` before reading the optional, so a missing driver ends the helper with a failure instead of dereferencing an empty value. In GoogleTest this returns from the helper only, so the calling test goes on and reports its remaining checks. No new include is needed: `driverAt` and `DriverInfo` come from the driver header the tests already use, and the macros come with the fixture's own support.

@@ -21,6 +21,31 @@
     DriversSetting none({});
     return listDrivers().size();
   }
+
+  // Expects the input `name` at `index`, from driverAt and from the description call alike.
+  void expectInputAt(size_t index, const std::string &name) {
+    SCOPED_TRACE("driver " + std::to_string(index));
+    const auto driver = driverAt(unsigned(index));
+    ASSERT_TRUE(driver.has_value());
+    EXPECT_EQ(driver->kind, DriverInfo::Kind::Input);
+    EXPECT_EQ(driver->name, name);
+    EXPECT_EQ(driver->format + ":" + driver->url, name);
+    char described[300], version[100];
+    ASSERT_EQ(capGetDriverDescriptionA(UINT(index), described, sizeof described, version,
+                                       sizeof version),
+              TRUE);
+    EXPECT_STREQ(described, name.c_str());
+    EXPECT_STREQ(version, driver->version.c_str());
+  }
+
+  // Expects both to find no driver at `index`.
+  void expectNoDriverAt(size_t index) {
+    SCOPED_TRACE("driver " + std::to_string(index));
+    EXPECT_FALSE(driverAt(unsigned(index)).has_value());
+    char name[80], version[80];
+    EXPECT_EQ(capGetDriverDescriptionA(UINT(index), name, sizeof name, version, sizeof version),
+              FALSE);
+  }
 };
 
 TEST_F(CaptureDrivers, InputsOfTheSettingComeAfterTheCameras) {
@@ -33,11 +58,15 @@
   // rfind with position 0 can match only at the start, which makes this a prefix test; the version
   // after it may vary.
   EXPECT_EQ(std::string(version).rfind("libavdevice ", 0), 0u) << version;
-  ASSERT_EQ(capGetDriverDescriptionA(UINT(first + 1), name, sizeof name, version, sizeof version),
-            TRUE);
-  EXPECT_STREQ(name, numberedDriver().c_str());
-  EXPECT_EQ(capGetDriverDescriptionA(UINT(first + 2), name, sizeof name, version, sizeof version),
-            FALSE);
+  expectInputAt(first, patternDriver());
+  expectInputAt(first + 1, numberedDriver());
+  expectNoDriverAt(first + 2);
+  // Every index before the first input is a camera's; without cameras there is none to check.
+  for (size_t index = 0; index < first; ++index) {
+    const auto camera = driverAt(unsigned(index));
+    ASSERT_TRUE(camera.has_value()) << index;
+    EXPECT_EQ(camera->kind, DriverInfo::Kind::V4L2) << index;
+  }
 }
 
 TEST_F(CaptureDrivers, DescriptionsAreCutToTheBuffers) {
@@ -87,6 +116,17 @@
   EXPECT_EQ(parsed[0].url, "testsrc2=rate=5:size=64x48");
 }
 
+TEST_F(CaptureDrivers, DroppedEntriesTakeNoIndex) {
+  const size_t first = cameras();
+  // An entry without a colon, one with an unknown format and one without a url: the usable inputs
+  // are numbered as if these were not there.
+  DriversSetting setting({"lavfi", patternDriver(), "nosuchinput:abc", "lavfi:", numberedDriver()});
+  EXPECT_EQ(listDrivers().size(), first + 2);
+  expectInputAt(first, patternDriver());
+  expectInputAt(first + 1, numberedDriver());
+  expectNoDriverAt(first + 2);
+}
+
 TEST_F(CaptureDrivers, AtMostTenDrivers) {
   const size_t first = cameras();
   // Twelve inputs exceed the limit whatever the number of cameras, so index 9 is the last valid
@@ -95,7 +135,10 @@
   EXPECT_EQ(listDrivers().size(), MaxDrivers);
   char name[80], version[80];
   EXPECT_EQ(capGetDriverDescriptionA(9, name, sizeof name, version, sizeof version), TRUE);
-  EXPECT_EQ(capGetDriverDescriptionA(10, name, sizeof name, version, sizeof version), FALSE);
+  expectNoDriverAt(10);
+  // The inputs take every place the cameras leave, up to the last one.
+  for (size_t index = first; index < MaxDrivers; ++index)
+    expectInputAt(index, patternDriver(64, 48, 5));
   EXPECT_LE(first, MaxDrivers);
 }
 
@@ -103,8 +146,7 @@
   // A camera would count as a driver and be connectable, so the test can't hold on such a machine.
   if (cameras() > 0) GTEST_SKIP() << "this machine has a camera";
   DriversSetting none({});
-  char name[80], version[80];
-  EXPECT_EQ(capGetDriverDescriptionA(0, name, sizeof name, version, sizeof version), FALSE);
+  expectNoDriverAt(0);
   window = capCreateCaptureWindowA("", WS_CHILD, 0, 0, 100, 100, windowHandle(parent.get()), 0);
   EXPECT_EQ(send(WM_CAP_DRIVER_CONNECT, 0), 0);
   EXPECT_EQ(send(WM_CAP_SET_PREVIEW, 1), 0);
@@ -120,7 +162,11 @@
   // opened.
   DriversSetting setting({"lavfi:nosuchfilter=1", patternDriver(64, 48, 5)});
   window = capCreateCaptureWindowA("", WS_CHILD, 0, 0, 100, 100, windowHandle(parent.get()), 0);
+  expectInputAt(first, "lavfi:nosuchfilter=1");
   EXPECT_EQ(send(WM_CAP_DRIVER_CONNECT, first), 0);
+  // The refusal takes nothing off the list: both inputs keep their index.
+  expectInputAt(first, "lavfi:nosuchfilter=1");
+  expectInputAt(first + 1, patternDriver(64, 48, 5));
   // The refused preview shows that the failed connection left the window without a driver; the
   // same window can still connect to the next one.
   EXPECT_EQ(send(WM_CAP_SET_PREVIEW, 1), 0);
